The counters text sets the recorder's counts beside the program's counts, but its tests fill only a few of those pairs. The overvoltage and interruption counts, most harmonics and most L2 and L3 values stay at zero, so a swapped phase, a neighbour's slot or a wrong frame position could pass unnoticed. Please have the tests cover the pairing itself: the frequency, event, unbalance, harmonic and THD counts, the minimum-column dip depths, the micro-interruptions and the largest transient samples should each be shown to come from their own item and phase. The existing checks must stay.

The counters text is a table whose value lies in its pairing: a recorder count on the left of the slash and the program's count of the same item and phase on the right. The tests around the harmonic lines check that pairing only at a few points. The comment at the head of the harmonic test names H02 of L1, H05 of L2 and H24 of L3, and the check that ends the test looks only at how each line begins, up to `L1= `.

The weakness is that an unfilled cell holds zero on both sides, and zero is also what a wrong position or a wrong slot would give. In the depth test, for instance, slot 47 and position 45 are filled for L1, and the expected text ends at `L2GLEBM= 000000 / 000000`. If L2 took its bytes from L3's position, that text would still match. In the same way, the last check of the dash test expects `0,00` under `L2NAJW`, which a wrong slot could give as well.

I want each filled count to have a value that no other filled count has, so that a crossed wire shows as a wrong number. This matters more here than testing larger numbers, because the layout has many equal-looking neighbours: phases two bytes apart in the frame and one slot apart in the program's counts.

I add the new cases to the fixture that exists already, since it holds the slots, the scale and the ranges, and its `lines` builds a text from them. Two small helpers are enough. `word` turns a count into its two bytes, low byte first, and `phaseCells` writes the three cells of a line with six-character columns and three spaces between phases. Both follow the layout that the existing full-line checks already expect.

For the positions and slots I write plain numbers in the tests and do not take them from `CountersFrame` or `PcCounterSlots`. The program probably reads those same constants when it builds its lines. If the test used them as well, a wrong constant would move both sides together and the check would still pass. The existing tests also use plain numbers, so the new ones look the same.

The six event counts come first: mean dips, mean overvoltages, mean interruptions, minimum dips, maximum overvoltages and minimum interruptions. Each gets a recorder value and a program value for L1, and L2 and L3 take the next two integers. Mean overvoltages, for example, put 510, 511 and 512 at positions 15, 17 and 19, and 110, 111 and 112 in slots 161 to 163. The test then asks for exactly one line that holds 510 / 110, 511 / 111 and 512 / 112 in that order.

I do not spell out the labels of all six lines. The pairing is what is at stake, and a regular expression over the three pairs states it without tying the test to each description. The mean dips are the exception, because their labels are already established as `L1SRZAP`, `L2SRZAP` and `L3SRZAP`, so that line is also compared through `phaseCells`. The pattern ends with an end-of-line anchor, so nothing may follow the L3 pair.

The frequency and unbalance counts have no phases, so they get single-digit values in the same test: 3 and 4 from the frame beside 6 and 7 from the slots, and 5 beside 8 for `SNUM`. These two lines are compared whole. Single digits keep the known column layout, in which the program's count of `F1NUM` and `F2NUM` follows the slash without padding.

For the harmonics I prefer complete lines to spot checks. Harmonic h takes three recorder counts starting at 500 + 3(h - 2) and three program counts starting at 100 + 3(h - 2). For H05 the offset is 9, so L2's count 510 goes to position 137 and its program count 110 to slot 92. The expected line is `H05L1=    509 /    109   H05L2=    510 /    110   H05L3=    511 /    111`. Under the present check on that line, only the `H05L2` cell holds counts other than zero.

The THD counts follow H24 in each phase, at 129, 177 and 225, so they belong in the same test. They use 600 to 602 and 200 to 202, which lie above the harmonics' highest values of 568 and 168. An off-by-one step from H24 into the THD, or back, therefore gives a number that cannot be mistaken. I compare the end of that line rather than the whole, because the cells are what I want to pin down. I also compare `harmonicPosition` and `thdPosition` with the plain positions, since a failure there tells the reader at once where the fault lies.

The recorder counts in these tests stay between 500 and 602, apart from the single digits. Nearly all of them need both bytes of the word, so an exchange of low and high byte would show. They also stay below a thousand, so the tests make no claim about how larger recorder counts are written.

The depths need a different approach, because the program's side is an encoded three-byte field. The existing check shows that -15.3 encodes as `5381FF`, and I rely on no other encoding. The frame carries nine different bytes from position 45, and -15.3 moves through slots 47, 48 and 49 while the other two are zero. With the value in slot 48, the line must show `010203 / 000000`, `040506 / 5381FF` and `070809 / 000000`. The slots are reset on each pass, so no earlier phase's value remains.

The lines where the recorder has no value still have program slots that can be crossed, and the peaks also depend on a channel's scale. I continue the existing dash test after its present checks, so those stay exactly as they are. Slots 36 and 37 get 5 and 6. Slot 159 gets 3 with a scale of 0.25 on range 2 of the second channel, which gives 12,00. The third channel moves to range 1 with a scale of 0.125, so the 7 in slot 160 becomes 56,00. Three different quotients show that each phase uses its own channel's range and scale.

The opening comment of the tests should explain the idea of distinct values, since otherwise the numbers would look arbitrary. The only new include is `QRegularExpression`, which belongs to the Qt core library that the tests already use. No production code has to change, and I expect the new checks to hold for the program as it stands, because they extend the documented order of positions and slots to the cells that are empty today.

@@ -3,8 +3,9 @@
  * the recorder's counts from a counters frame beside the program's counts from PcCounterSlots.
  * frameWith builds frames byte by byte at frame positions, and CountersInputs holds the slots,
  * range scale and per-channel ranges the text is built from, so each test changes only what it
- * checks. The language setting is global, so the English test sets Polish back before it checks
- * anything.
+ * checks. The pairing tests give every count they fill a value of its own, so a count taken from a
+ * neighbour's position or slot cannot pass for the right one. The language setting is global, so
+ * the English test sets Polish back before it checks anything.
  */
 #include "common/interfacelanguage.h"
 #include "link/framecodec.h"
@@ -13,6 +14,7 @@
 #include "service/comparisontable.h"
 #include "service/counterstext.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
     for (const auto& [position, value] : bytes)
         data.replace(position - 5, value.size(), value);
     return CountersFrame(link::framecodec::response(0x18, data));
+}
+
+// A count as the frame carries it: two bytes, the low one first.
+QByteArray word(int count)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(count & 0xFF));
+    bytes.append(static_cast<char>(count >> 8));
+    return bytes;
+}
+
+// The cells of L1, L2 and L3 on one line. The label has a place marker for the phase number; the
+// counts given are those of L1, and each further phase has the next integer.
+QString phaseCells(const QString& label, int recorder, int program)
+{
+    QStringList cells;
+    for (int phase = 0; phase < device::PhaseCount; ++phase)
+        cells.append(QStringLiteral("%1= %2 / %3")
+                         .arg(label.arg(phase + 1))
+                         .arg(recorder + phase, 6)
+                         .arg(program + phase, 6));
+    return cells.join(QStringLiteral("   "));
 }
 
 // What the text is built from: the program's slots, the range scale and the frame's ranges.
@@ -81,6 +105,58 @@
                                       "   L2GLEBM= 000000 / 000000   L3GLEBM= 000000 / 000000"));
     for (int i : {12, 37, 41})
         EXPECT_TRUE(text[i].isEmpty()) << i;
+}
+
+TEST_F(CountersTextTest, EventCountsStandBesideTheProgramCountOfTheSameItemAndPhase)
+{
+    // Position, slot and counts of L1; L2 and L3 follow two bytes and one slot apart, each with
+    // the next integer.
+    struct Item
+    {
+        const char* what;
+        int position;
+        int slot;
+        int recorder;
+        int program;
+    };
+    const Item items[] = {
+        {"mean dips", 9, 50, 500, 100},
+        {"mean overvoltages", 15, 161, 510, 110},
+        {"mean interruptions", 21, 32, 520, 120},
+        {"minimum dips", 27, 44, 530, 130},
+        {"maximum overvoltages", 33, 149, 540, 140},
+        {"minimum interruptions", 39, 29, 550, 150},
+    };
+    // F1NUM, F2NUM and SNUM have no phases.
+    QList<std::pair<int, QByteArray>> bytes{{5, word(3)}, {7, word(4)}, {81, word(5)}};
+    slots.set(0, 6);
+    slots.set(1, 7);
+    slots.set(65, 8);
+    for (const Item& item : items) {
+        for (int phase = 0; phase < device::PhaseCount; ++phase) {
+            bytes.emplaceBack(item.position + 2 * phase, word(item.recorder + phase));
+            slots.set(item.slot + phase, item.program + phase);
+        }
+    }
+    const QStringList text = lines(frameWith(bytes));
+    ASSERT_EQ(text.size(), 45);
+    EXPECT_EQ(text[0], QStringLiteral("Czestotliwosci                     F1NUM=        3 / 6"
+                                      "   F2NUM=        4 / 7"));
+    EXPECT_EQ(text[11],
+              QStringLiteral("Niesymetria                        SNUM=         5 /      8"));
+    EXPECT_TRUE(text[1].endsWith(phaseCells(QStringLiteral("L%1SRZAP"), 500, 100)));
+    for (const Item& item : items) {
+        // Exactly one line holds the item's three pairs, in the order of the phases.
+        const QRegularExpression row(
+            QStringLiteral("= +%1 / +%2 .*= +%3 / +%4 .*= +%5 / +%6$")
+                .arg(item.recorder)
+                .arg(item.program)
+                .arg(item.recorder + 1)
+                .arg(item.program + 1)
+                .arg(item.recorder + 2)
+                .arg(item.program + 2));
+        EXPECT_EQ(text.filter(row).size(), 1) << item.what;
+    }
 }
 
 TEST_F(CountersTextTest, HarmonicLinesRunFromTwoToTwentyFourWithTheirPositionsAndSlots)
@@ -106,6 +182,31 @@
         EXPECT_TRUE(text[h + 11].startsWith(QStringLiteral("H%1L1= ").arg(h, 2, 10, QChar('0'))));
 }
 
+TEST_F(CountersTextTest, EveryHarmonicAndThdCountHasItsOwnCell)
+{
+    QList<std::pair<int, QByteArray>> bytes;
+    for (int phase = 0; phase < device::PhaseCount; ++phase) {
+        for (int h = 2; h <= 24; ++h) {
+            const int position = 83 + 48 * phase + 2 * (h - 2);
+            EXPECT_EQ(CountersFrame::harmonicPosition(h, phase), position);
+            bytes.emplaceBack(position, word(500 + 3 * (h - 2) + phase));
+            slots.set(66 + 23 * phase + h - 2, 100 + 3 * (h - 2) + phase);
+        }
+        // The phase's THD follows its H24; its counts lie above those of all harmonics.
+        const int thd = 129 + 48 * phase;
+        EXPECT_EQ(CountersFrame::thdPosition(phase), thd);
+        bytes.emplaceBack(thd, word(600 + phase));
+        slots.set(135 + phase, 200 + phase);
+    }
+    const QStringList text = lines(frameWith(bytes));
+    ASSERT_EQ(text.size(), 45);
+    for (int h = 2; h <= 24; ++h) {
+        const QString label = QStringLiteral("H%1L%2").arg(h, 2, 10, QChar('0'));
+        EXPECT_EQ(text[h + 11], phaseCells(label, 500 + 3 * (h - 2), 100 + 3 * (h - 2)));
+    }
+    EXPECT_TRUE(text[36].endsWith(phaseCells(QStringLiteral("L%1THD"), 600, 200)));
+}
+
 TEST_F(CountersTextTest, ProgramCountsAreGeneralDecimalsNeverCut)
 {
     // Slot 0 feeds F1NUM, slot 50 L1SRZAP and slot 51 L2SRZAP; 1234567 is wider than the
@@ -127,6 +228,21 @@
     const QStringList text = lines(frameWith({{45, QByteArray::fromHex("5381FF")}}));
     EXPECT_TRUE(text[7].startsWith(QStringLiteral(
         "Glebokosc zapadu z kolumny min.    L1GLEBM= 5381FF / 5381FF   L2GLEBM= 000000 / 000000")));
+
+    // The phases are three bytes and one slot apart: the depth moves through the slots while the
+    // frame's nine bytes stay.
+    const CountersFrame depths = frameWith({{45, QByteArray::fromHex("010203040506070809")}});
+    for (int phase = 0; phase < device::PhaseCount; ++phase) {
+        slots = norm::PcCounterSlots();
+        slots.set(47 + phase, -15.3);
+        QStringList program(device::PhaseCount, QStringLiteral("000000"));
+        program[phase] = QStringLiteral("5381FF");
+        const QStringList moved = lines(depths);
+        EXPECT_EQ(moved[7], QStringLiteral("Glebokosc zapadu z kolumny min.    "
+                                           "L1GLEBM= 010203 / %1   L2GLEBM= 040506 / %2"
+                                           "   L3GLEBM= 070809 / %3")
+                                .arg(program[0], program[1], program[2]));
+    }
 }
 
 TEST_F(CountersTextTest, LinesWithoutRecorderValuesShowADash)
@@ -144,6 +260,22 @@
     EXPECT_EQ(text[44],
               QStringLiteral("Najwieksza probka przy przep.       L1NAJW=        - / 200,00"
                              "   L2NAJW=        - /   0,00   L3NAJW=        - /   7,00"));
+
+    // L1 stays as set above. L2 and L3 get counts of their own, and each peak is divided by the
+    // scale of its own channel's range: 3 / 0.25 and 7 / 0.125.
+    slots.set(36, 5);
+    slots.set(37, 6);
+    slots.set(159, 3);
+    scale.values[1][2] = 0.25;
+    ranges[1] = 2;
+    scale.values[2][1] = 0.125;
+    ranges[2] = 1;
+    const QStringList filled = lines();
+    EXPECT_EQ(filled[38], QStringLiteral("uPrzerwy     L1LP1S=       - /      4"
+                                         "   L2LP1S=       - /      5   L3LP1S=       - /      6"));
+    EXPECT_EQ(filled[44],
+              QStringLiteral("Najwieksza probka przy przep.       L1NAJW=        - / 200,00"
+                             "   L2NAJW=        - /  12,00   L3NAJW=        - /  56,00"));
 }
 
 TEST_F(CountersTextTest, AnErrorEndsTheTextAfterTheLinesBuiltSoFar)
